The platform self test device can only be set up once. Repeating CreateRenderTarget, CreateDevice or CreateTexture on the same object overwrites the stored pointer, so the earlier object is never released. A device that already exists also keeps drawing into the old target, while LockRenderTarget reads the new one. Make these three calls repeatable, so a run can change target size or texture format without starting over. An existing device should draw into all of the new target, and a bound slot should use its new texture. A failed target or texture replacement should leave the old one in use. A repeated CreateDevice starts with empty texture slots, even if it fails.

CreateRenderTarget passes &mTarget straight to CreateSurface, CreateDevice passes &mDevice to Device3D::Create, and CreateTexture passes &mTextures[slot] to the device. Each is correct the first time, when the pointer is null. The second time, a successful call overwrites a pointer that still owns a reference. Release only reaches what the pointers hold at the end, so the earlier object is never let go.

The leak is the smaller half of the problem. Suppose a caller runs CreateRenderTarget(64, 64), CreateDevice, and then CreateRenderTarget(128, 128). Today mTarget becomes the 128 by 128 surface, but nothing tells mDevice, which was created on the 64 by 64 one. Clear and DrawTriangleStrip still go to the old surface, while LockRenderTarget locks the new one and reports a width and height of 128. The test would then compare expected colours with pixels that the device never drew.

Textures have the same split. After CreateTexture(0, 64, 64, A8R8G8B8) and SetTexture(0), a second CreateTexture(0, 64, 64, A4R4G4B4) stores the new texture in slot 0. LockTexture(0) then fills the new one, while nothing has told stage 0 to stop using the old one. A caller has to know to bind the slot again. There is also a lifetime rule: Device3D requires textures to be released before their device, and an overwritten texture breaks it, because Release no longer knows about it.

For the target, I create the new surface into a local pointer first and touch mTarget only once everything has succeeded. If a device exists, it has to move over, and Device3D already offers SetRenderTarget for that. The alternative is to destroy the device and let the caller create it again, but that would also throw away the textures and render states for what is only a change of size. Moving the device keeps the same device object, so a caller can resize and carry on.

Moving the target alone is not enough, because Clear works on the viewport and a viewport left at 64 by 64 would cover only a corner of a 128 by 128 surface. I do not want to rely on SetRenderTarget resetting it, so RenderInto sets both: the render target, and then a viewport at 0, 0 with the surface's own Width and Height. In the example above, the second CreateRenderTarget leaves the device drawing into the full 128 by 128 area, and LockRenderTarget describes that same surface.

If the move fails, the old target should remain usable. RenderInto can fail after SetRenderTarget has succeeded, when SetViewport refuses, so the device may already point at the new surface. I therefore call RenderInto(mTarget) before releasing the new surface, which restores both the old target and a viewport covering it. The caller gets the result of the failed move, not the result of the attempt to go back. If CreateSurface itself fails, mTarget and the device are not touched at all.

CreateDevice needs a different order. A surface holds only one render link, so making a second device on mTarget while the first is alive would probably have the two competing for it. The old device has to go first, and its textures before it. That is exactly what the first half of Release does, so I move that part into ReleaseDevice and call it from both places. The consequence is that a repeated CreateDevice leaves both slots empty, and if creation fails there is no device either. I accept that and state it in the comment at the top, since keeping the old device as a fallback would mean having both at once.

For CreateTexture, the new texture also goes into a local pointer first. If the slot's old texture is the one on stage 0, I bind the new one before releasing the old, so the stage is not left holding a texture that this class has given up. To know that, the class has to remember what it bound. I keep the pointer in mBoundTexture rather than a slot number. SetTexture on an empty slot binds null, and a slot number would then make a later first CreateTexture bind something the caller never asked for. With the pointer, and with the check that the slot held a texture, that sequence leaves the stage unbound, as it is now.

Bind is the one place that sets stage 0, and it updates mBoundTexture only when the device accepts the texture. SetTexture goes through it with the same choice between null and mTextures[slot]. If binding the replacement fails, CreateTexture releases the new texture, returns that result and keeps the old one in its slot. In the example with the two formats, stage 0 now samples the A4R4G4B4 texture after the second CreateTexture, and the A8R8G8B8 texture has been released. The replacement has no picture until the caller locks and fills it, as with any new texture.

A run that makes each object once makes the same calls to the platform as before. With mDevice null, CreateRenderTarget skips the move, and with mTarget null there is nothing to release. ReleaseDevice finds null pointers on a first CreateDevice. A first CreateTexture in a slot skips both the rebinding and the release. The full teardown order is also unchanged: textures, device, target, and then the DirectDraw object. Pointers from an earlier lock of a replaced target or texture must not be used afterwards, which is the normal rule for a released surface.

One thing still has to be checked in the platform code: that SetRenderTarget detaches the render link from the old surface before I release it. It probably does, since the link belongs to the surface being rendered into, but this change depends on it.

A test with a real GL context should clear a 64 by 64 target, replace it with a 128 by 128 one, clear to another colour and check the last pixel of the last row, which pins the viewport as well as the target. A second test should bind slot 0, replace its texture with one of another colour and draw without calling SetTexture again. A third should call CreateDevice twice, create the textures afresh and draw, then call Release twice.

@@ -3,7 +3,9 @@
  * MakePlatformSelfTestDevice checks support and creates the DirectDraw object, which the device
  * then owns. Calls must run in order: CreateRenderTarget before CreateDevice, because the device
  * is created on mTarget, and CreateDevice before any texture, state or draw call that goes through
- * mDevice. Textures live in two caller-numbered slots, and both lock methods fill a LockedPixels
+ * mDevice. These two calls and CreateTexture may be repeated: a new target or texture replaces the
+ * one before it, and a new device starts with both texture slots empty. Textures live in two
+ * caller-numbered slots, and both lock methods fill a LockedPixels
  * view from the locked surface's description. Release, which the destructor also runs, frees
  * textures, device, target and DirectDraw in that order and nulls each pointer, so a second call
  * does nothing.
@@ -82,13 +84,31 @@
         desc.width = static_cast<std::uint32_t>(width);
         desc.height = static_cast<std::uint32_t>(height);
         desc.caps = DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN;
+        DrawSurface* target = nullptr;
+        const HRESULT hr = mDirectDraw->CreateSurface(&desc, &target);
+        if (Failed(hr))
+            return hr;
+        // A device made earlier moves to the new surface. If it cannot, it goes back to the old one,
+        // which then stays the target.
+        if (mDevice != nullptr) {
+            if (const HRESULT moved = RenderInto(target); Failed(moved)) {
+                RenderInto(mTarget);
+                target->Release();
+                return moved;
+            }
+        }
         // The new surface goes into mTarget, which CreateDevice renders into and LockRenderTarget
         // reads back.
-        return mDirectDraw->CreateSurface(&desc, &mTarget);
+        if (mTarget != nullptr)
+            mTarget->Release();
+        mTarget = target;
+        return hr;
     }
 
     HRESULT CreateDevice() override
     {
+        // A device made earlier leaves the target first, together with its textures.
+        ReleaseDevice();
         // The device's failure text is dropped here; the caller sees only the HRESULT.
         std::string reason;
         return Device3D::Create(mTarget, &mDevice, &reason);
@@ -114,7 +134,21 @@
         // Any format other than A8R8G8B8 is created as A4R4G4B4.
         const TexelFormat texels = format == TestTextureFormat::A8R8G8B8 ? TexelFormat::A8R8G8B8 : TexelFormat::A4R4G4B4;
         // slot indexes the two-entry mTextures array, so it must be 0 or 1.
-        return mDevice->CreateTexture(width, height, texels, &mTextures[slot]);
+        Texture3D* texture = nullptr;
+        const HRESULT hr = mDevice->CreateTexture(width, height, texels, &texture);
+        if (Failed(hr))
+            return hr;
+        // If stage 0 uses the slot's old texture, it takes the new one before the old one goes.
+        if (mTextures[slot] != nullptr && mTextures[slot] == mBoundTexture) {
+            if (const HRESULT bound = Bind(texture); Failed(bound)) {
+                texture->Release();
+                return bound;
+            }
+        }
+        if (mTextures[slot] != nullptr)
+            mTextures[slot]->Release();
+        mTextures[slot] = texture;
+        return hr;
     }
 
     HRESULT LockTexture(int slot, LockedPixels& out) override
@@ -145,7 +179,7 @@
         return mDevice->SetTextureStageState(0, StageState::AlphaOp, kTextureOpModulate);
     }
     // A negative slot unbinds stage 0; any other slot must be 0 or 1.
-    HRESULT SetTexture(int slot) override { return mDevice->SetTexture(0, slot < 0 ? nullptr : mTextures[slot]); }
+    HRESULT SetTexture(int slot) override { return Bind(slot < 0 ? nullptr : mTextures[slot]); }
 
     HRESULT DrawTriangleStrip(const TestVertex* vertices, int count) override
     {
@@ -177,14 +211,7 @@
     // created it.
     void Release() override
     {
-        for (Texture3D*& texture : mTextures) {
-            if (texture != nullptr)
-                texture->Release();
-            texture = nullptr;
-        }
-        if (mDevice != nullptr)
-            mDevice->Release();
-        mDevice = nullptr;
+        ReleaseDevice();
         if (mTarget != nullptr)
             mTarget->Release();
         mTarget = nullptr;
@@ -194,10 +221,45 @@
     }
 
 private:
+    // Points the device at the surface, with a viewport that covers all of it.
+    HRESULT RenderInto(DrawSurface* target)
+    {
+        if (const HRESULT hr = mDevice->SetRenderTarget(target); Failed(hr))
+            return hr;
+        Viewport3D viewport;
+        viewport.width = static_cast<std::uint32_t>(target->Width());
+        viewport.height = static_cast<std::uint32_t>(target->Height());
+        return mDevice->SetViewport(viewport);
+    }
+
+    // Sets stage 0's texture (null: none) and remembers it for CreateTexture.
+    HRESULT Bind(Texture3D* texture)
+    {
+        const HRESULT hr = mDevice->SetTexture(0, texture);
+        if (Succeeded(hr))
+            mBoundTexture = texture;
+        return hr;
+    }
+
+    // Textures belong to the device, so they go before it.
+    void ReleaseDevice()
+    {
+        for (Texture3D*& texture : mTextures) {
+            if (texture != nullptr)
+                texture->Release();
+            texture = nullptr;
+        }
+        mBoundTexture = nullptr;
+        if (mDevice != nullptr)
+            mDevice->Release();
+        mDevice = nullptr;
+    }
+
     DirectDraw* mDirectDraw;
     DrawSurface* mTarget = nullptr;
     Device3D* mDevice = nullptr;
     Texture3D* mTextures[2] = {nullptr, nullptr};
+    Texture3D* mBoundTexture = nullptr;  // the entry of mTextures on stage 0, not a reference
 };
 
 }  // namespace
